The melody test plays notes with Space and checks only their pitches, so a note sounded for the wrong time would still pass. The test should also confirm that the played notes, including a dotted one, last about as long as their values demand at the score's tempo.

The playback part of the melody test presses Space three times from note 29, then walks through the logged tones. It reads lengthSeconds only to drop anything of 0.06 seconds or less and keeps frequencyHz alone. If playback gave a half note the length of an eighth, heard would still match and the test would pass. Note values and dots matter to playback only through length, so that half of the behaviour is unchecked here.

I keep the kept tones' lengths beside their frequencies and compare each with noteTicks at score.tempo, converted to seconds at 18.2 clock ticks per second. I prefer this to asserting only that the lengths decrease, because an ordering would miss a wrong tempo or an ignored dot. Reusing noteTicks does mean that this test does not check the tick calculation itself. It pins down that playback honours that calculation.

The comparison cannot be exact. A note of two ticks or more ends with one tick of silence, so its tone is shorter than the full length, and playback may round as well. A tolerance of two ticks, about 0.11 seconds, covers both. I also play a fourth note, number 32, which melodyToType should make a dotted sixteenth. The cursor then ends on 33 instead of 32, and heard gains a fourth pitch. The number of lengths has to be asserted before the loop, so that an empty log cannot skip the comparison.

Take the dotted sixteenth at a tempo of 90, with a quarter note as the beat. Its full length is about 4.55 ticks, or 0.25 seconds, so its tone should last about 3.55 ticks, which is within the tolerance. If the dot were ignored, the tone would last about 2.03 ticks, which is about 2.5 ticks short, and the check would fail. For note 31, an eighth of about 6.07 ticks, a tone with a quarter's length would be about 11.13 ticks. The present checks accept that, while the new comparison rejects it.

@@ -18,6 +18,9 @@
         host.text(key);
     }
 }
+
+// One clock tick of the PC, the unit of noteTicks.
+constexpr double kTickSeconds = 1.0 / 18.2;
 
 // The melody: steps walk up and down over two octaves, values and dots vary,
 // every seventh element is a rest and every fifth note has an accidental.
@@ -91,19 +94,29 @@
         EXPECT_EQ(screenText(26, 22, 6, 7, 0), noteName(shown)) << expected;
     }
 
-    // PgUp from 37 lands on 29; Space plays 29, 30 and 31 at their own pitches.
+    // PgUp from 37 lands on 29; Space plays 29, 30, 31 and the dotted 32 at
+    // their own pitches and lengths.
     host.extendedKey(kScanPgUp);
-    host.text("   ");
+    host.text("    ");
     host.clearTones();
     EXPECT_FALSE(runEditLoop());
-    EXPECT_EQ(editor.cursor, 32);
+    EXPECT_EQ(editor.cursor, 33);
     std::vector<int> heard;
+    std::vector<double> lengths;
     for (const ToneRecord& t : host.tones()) {
         if (t.lengthSeconds > 0.06) {
             heard.push_back(t.frequencyHz);
+            lengths.push_back(t.lengthSeconds);
         }
     }
-    EXPECT_EQ(heard, (std::vector<int>{noteFrequency(typed[28]), noteFrequency(typed[29]), noteFrequency(typed[30])}));
+    EXPECT_EQ(heard, (std::vector<int>{noteFrequency(typed[28]), noteFrequency(typed[29]), noteFrequency(typed[30]),
+                                       noteFrequency(typed[31])}));
+    ASSERT_EQ(lengths.size(), 4u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Two ticks of room: the silence that ends a note, and rounding.
+        const double full = noteTicks(typed[28 + i], score.tempo) * kTickSeconds;
+        EXPECT_NEAR(lengths[i], full, 2 * kTickSeconds) << "note " << 29 + i;
+    }
 
     // Trim both ends: Del on note 1, Backspace on the empty slot.
     host.extendedKey(kScanHome);
